The sprite texture tests count log entries after a single round of failed pictures, so they would still pass if a missing picture were logged on every draw. A sprite is drawn each frame, so that regression would flood the log. Please cover a missing picture that is drawn repeatedly with a growing need, and one that is prepared again after being reported: it should be logged once.

The checks that close the missing-art test expect three entries in `log.recent()` and look for `sprites/nowhere.svg` in the first one. The comment above them reads this as one entry for each failed picture. That holds after a single round of calls, but it says nothing about a second draw of the same sprite. The class comment of `SdlSpriteTextures` promises the missing-art box and one log line for a sprite without a readable picture, and that "one" is what I want to pin down.

It matters because `For` is called by draws, and a draw happens every frame. Suppose the cache forgot what it had already reported. One round of calls would still give three entries, so the present checks would pass, while a running game would write the same line again and again. The log keeps a limited number of recent entries in memory, so the repeated line would push the useful ones out.

I prefer new tests to a second round of calls inside the existing one, because that test is about sharing a texture and its count of three is easy to read as it stands. The first new test draws `gone` and `broken` with needs of 10, 20 and 40 pixels. The growing need is deliberate: a larger need is what makes an SVG get rasterised again, so it is the likeliest way for a failed one to be tried and reported again. With one line per draw, the three passes would leave three entries for `sprites/nowhere.svg` and six in total. The test expects one and two.

The second test covers preparation. It draws `gone` once at 10 pixels, which gives one entry, then notes a need of 20 with `Want`, calls `MakeWanted` and draws again at 20. I check the count both after `MakeWanted` and after the last draw, so a failure shows whether preparing wrote the line itself or made the next draw report the picture anew. A cache that cleared its record of reports while preparing would reach two at the last check.

Counting entries that name a file needs a small helper in the fixture. `Log` has `Contains`, but it only answers yes or no, which cannot tell one line from three. I call the helper `LogLines`, the name `SoftwareFrame` already uses for the same question, and a plain loop over `recent()` needs no further include. For the broken PNG I rely on the total count instead of its file name, because the existing check only establishes that the entry for the missing SVG names its file. I also leave the null sprite out of the repeated draws: the promise of one line is worded for a sprite, so I would have to check the implementation before holding null to it.

@@ -50,6 +50,15 @@
     s.file = file;
     s.size = size;
     return s;
+  }
+
+  // How many log entries contain `text`.
+  int LogLines(const std::string& text) const {
+    int lines = 0;
+    for (const std::string& line : log.recent()) {
+      if (line.find(text) != std::string::npos) ++lines;
+    }
+    return lines;
   }
 
   // Members are built in this order and destroyed in reverse: the cache needs the renderer and the
@@ -177,4 +186,30 @@
   EXPECT_NE(log.recent()[0].find("sprites/nowhere.svg"), std::string::npos) << log.recent()[0];
 }
 
+// A sprite is drawn every frame, so a line for each draw would bury the rest of the log.
+TEST_F(SdlSpriteTexturesTest, AMissingPictureIsLoggedOnceHoweverOftenItIsDrawn) {
+  const engine::Sprite gone = Named("gone", "sprites/nowhere.svg", {10, 10});
+  const engine::Sprite broken = Named("broken", "sprites/broken.png");
+  // The need grows from draw to draw, as it does when the camera moves closer.
+  for (const float need : {10.0f, 20.0f, 40.0f}) {
+    SCOPED_TRACE(need);
+    EXPECT_TRUE(textures.For(&gone, {need, need}).missing);
+    EXPECT_TRUE(textures.For(&broken, {need, need}).missing);
+  }
+  EXPECT_EQ(LogLines("sprites/nowhere.svg"), 1);
+  EXPECT_EQ(log.recent().size(), 2u);  // the other entry is for the broken file
+}
+
+// Preparing again, as for a resized window, must not make a known failure news.
+TEST_F(SdlSpriteTexturesTest, PreparingAReportedPictureAgainAddsNoLogLine) {
+  const engine::Sprite gone = Named("gone", "sprites/nowhere.svg", {10, 10});
+  EXPECT_TRUE(textures.For(&gone, {10, 10}).missing);
+  ASSERT_EQ(LogLines("sprites/nowhere.svg"), 1);
+  textures.Want(&gone, {20, 20});
+  textures.MakeWanted();
+  EXPECT_EQ(LogLines("sprites/nowhere.svg"), 1);
+  EXPECT_TRUE(textures.For(&gone, {20, 20}).missing);
+  EXPECT_EQ(LogLines("sprites/nowhere.svg"), 1);
+}
+
 }  // namespace
